LazyVGrid gives each column an equal part of the width and then limits that part to the column's own bounds, without telling the other columns. A column stopped by its maximum leaves its unused width empty. A column with a large minimum pushes the row past the offered width, even when its neighbours could give way. Columns with room to move should absorb the difference, so that the row fills the offer exactly whenever the bounds allow it. Grids whose columns all have the same bounds must keep today's widths, and so must grids offered no width or an infinite one.

Today columnWidths subtracts the gaps from the offered width, divides the rest by the number of columns and clamps that single share to each column's minimum and maximum. The clamp is where the sum goes wrong. Once a column ends up above or below the share, the widths no longer add up to the available width, and no later step corrects it.

Take three columns offered 316 points with a spacing of 8, where the first is flexible(10, 50) and the other two are plain flexible(). The gaps take 16, so 300 points are available and the share is 100. The present code gives 50, 100 and 100, which leaves 50 points empty at the trailing edge although two columns have no upper limit. The same columns should come out as 50, 125 and 125.

The opposite case overflows. With flexible(200) and flexible(10) in 308 points and the same spacing, the share is 150 and the widths are 200 and 150. Together with the gap the row is 358 points wide, 50 more than the offer, while the second column could have shrunk to 100 and still been well above its minimum.

This also makes a grid disagree with itself when it is asked for its ideal size. With no width offered, the available width is 0 and every column gets its minimum, so sizeThatFits adds up 200, 10 and the gap to 218. If place then receives a frame of 218 points, it divides 210 by two and produces 200 and 105. The cells are measured at one width and placed at another, so their row heights can differ too. Under the new sharing, the same frame gives 200 and 10 again.

What I need is one share that every unrestricted column receives, such that the clamped widths add up to the available width. I find it in rounds. Each round divides what is available among the columns still open, clamps the result for each, and sums the differences from the share into excess. If excess is zero, the widths already fit and the loop stops. Otherwise some columns are settled at their bound, their width is taken off the available amount, and the next round shares the rest.

The choice of which columns to settle matters. Settling every clamped column at once looks simpler, but it gives wrong answers when minimums and maximums are both in play. Consider flexible(10, 80), flexible(200) and flexible(10) with 300 points available. The share of 100 clamps to 80, 200 and 100, which is 80 too much. Fixing both the 80 and the 200 would leave only 20 for the third column. Because too much was taken, the share can only go down from here, so only the minimum of 200 is certain to hold. Settling that one leaves 100 for two columns, and the result is 50, 200 and 50.

The mirrored argument covers a negative excess: the share can only grow, so the columns at their maximum are the ones that stay there. A non-zero excess always means that at least one column differs from the share in that direction, so every round settles at least one column and the loop ends after at most as many rounds as there are columns. That is quadratic in the worst case, which is harmless for the handful of columns a grid has. Sorting the bounds and searching for the share would save little and read worse.

Non-finite numbers need care, because BadInputTests lays out a grid with flexible(10) beside flexible(infinity). With 100 points offered and a gap of 8, today's widths are 46 and infinity. In the new code excess is infinite, the second column is settled, the available amount is held at 0 and the first column falls back to its minimum of 10. An infinitely negative spacing, if spacingOrDefault lets it through as its description suggests, would make the share infinite and excess not a number. The loop stops on that value and keeps the clamped widths, which are what the present formula gives.

The clamp itself stays as it is: a negative minimum counts as zero, and a maximum below the minimum gives way to the minimum. When no column meets a bound, the first round ends with excess at exactly zero and every column has the plain share. When all columns have the same bounds, they are either all free or all settled in the same round, so their widths equal today's. The cheatsheet's grid probably falls into this group, though its column list is worth checking.

The calculation now has its own working state, so I move it out of GridNode into a small GridColumns class that also holds the spacing and the sum of the gaps. It offers size() and operator[], so code that treats columns_ as a list keeps compiling unchanged. sizeThatFits and place both take their widths from widthsWithin, which keeps measuring and placing on the same rule. The alternative was to keep the loop as another private member of GridNode, but the rounds concern only the columns and have nothing to do with cells or environments.

Callers will notice the new widths where columns have different bounds and at least one of them is reached. Row heights follow, since cells are measured at their column's width: text in a column that grows may need fewer lines, and text in one that shrinks may need more. When the minimums alone exceed the offer, every column sits at its minimum, and when every maximum is reached, every column sits at its maximum.

Tests should pin the frames of cells that fill their column for the capped case (50, 125, 125), the large minimum (200, 100) and the mixed case (50, 200, 50). Another should lay out a grid at its own ideal width and expect each column at its minimum. A last one should confirm that three identical columns still split the width evenly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Platform/SwiftUI/ModifierNode.h"
 #include "Platform/SwiftUI/StackLayout.h"
@@ -9,6 +10,60 @@
 namespace SwiftUI {
 
 namespace {
+
+/// A grid's columns: the space between them and how they share a width.
+class GridColumns {
+  public:
+    explicit GridColumns(std::vector<GridItem> items) : items_(std::move(items)) {}
+
+    std::size_t size() const { return items_.size(); }
+    const GridItem& operator[](std::size_t column) const { return items_[column]; }
+    CGFloat spacingAfter(std::size_t column) const {
+        return spacingOrDefault(items_[column].spacing);
+    }
+    CGFloat gaps() const {
+        CGFloat total = 0;
+        for (std::size_t column = 0; column + 1 < items_.size(); ++column)
+            total += spacingAfter(column);
+        return total;
+    }
+    /// The columns' widths for an offer: equal shares, but a column whose bounds keep it from
+    /// the share stays at its bound and the others share what is left. No offer, or an infinite
+    /// one, gives every column its minimum.
+    std::vector<CGFloat> widthsWithin(std::optional<CGFloat> offered) const {
+        CGFloat available =
+            offered && std::isfinite(*offered) ? std::max(*offered - gaps(), 0.0) : 0;
+        std::vector<CGFloat> widths(items_.size(), 0);
+        std::vector<std::size_t> open(items_.size());
+        std::iota(open.begin(), open.end(), std::size_t{0});
+        while (!open.empty()) {
+            const CGFloat share = available / static_cast<CGFloat>(open.size());
+            CGFloat excess = 0;
+            for (std::size_t column : open) {
+                widths[column] = bounded(share, items_[column]);
+                excess += widths[column] - share;
+            }
+            if (excess == 0 || std::isnan(excess)) break;
+            // Too much taken: the share can only shrink, so columns at their minimum stay there.
+            // Too little: it can only grow, so columns at their maximum do.
+            const auto settled = [&](std::size_t column) {
+                return excess > 0 ? widths[column] > share : widths[column] < share;
+            };
+            for (std::size_t column : open)
+                if (settled(column)) available = std::max(available - widths[column], 0.0);
+            std::erase_if(open, settled);
+        }
+        return widths;
+    }
+
+  private:
+    static CGFloat bounded(CGFloat width, const GridItem& item) {
+        const CGFloat minimum = std::max(item.minimum, 0.0);
+        return std::clamp(width, minimum, std::max(item.maximum, minimum));
+    }
+
+    std::vector<GridItem> items_;
+};
 
 class GridNode final : public ViewNode {
   public:
@@ -22,8 +77,8 @@
 
     CGSize sizeThatFits(const ProposedViewSize& proposal,
                         const EnvironmentValues& environment) const override {
-        const std::vector<CGFloat> widths = columnWidths(proposal.width);
-        CGFloat width = gaps();
+        const std::vector<CGFloat> widths = columns_.widthsWithin(proposal.width);
+        CGFloat width = columns_.gaps();
         for (CGFloat w : widths)
             width += w;
         if (cells_.empty()) width = 0;
@@ -37,7 +92,7 @@
     void place(const CGRect& frame, const EnvironmentValues& environment,
                LayoutNode& parent) const override {
         LayoutNode& node = wrapNode(parent, NodeKind::lazyVGrid, frame, environment);
-        const std::vector<CGFloat> widths = columnWidths(frame.size.width);
+        const std::vector<CGFloat> widths = columns_.widthsWithin(frame.size.width);
         const std::vector<CGFloat> heights = rowHeights(widths, environment);
         CGFloat y = frame.origin.y;
         for (std::size_t row = 0; row < heights.size(); ++row) {
@@ -53,7 +108,7 @@
                                                     heights[row], size.height),
                                   size.width, size.height);
                 placeView(cells_[index], cell, inner, node);
-                x += widths[column] + columnSpacing(column);
+                x += widths[column] + columns_.spacingAfter(column);
             }
             y += heights[row] + spacing_;
         }
@@ -61,25 +116,6 @@
 
   private:
     std::size_t rows() const { return (cells_.size() + columns_.size() - 1) / columns_.size(); }
-    CGFloat columnSpacing(std::size_t column) const {
-        return spacingOrDefault(columns_[column].spacing);
-    }
-    CGFloat gaps() const {
-        CGFloat total = 0;
-        for (std::size_t column = 0; column + 1 < columns_.size(); ++column)
-            total += columnSpacing(column);
-        return total;
-    }
-    std::vector<CGFloat> columnWidths(std::optional<CGFloat> offered) const {
-        std::vector<CGFloat> widths;
-        const CGFloat available =
-            offered && std::isfinite(*offered) ? std::max(*offered - gaps(), 0.0) : 0;
-        const CGFloat share = available / static_cast<CGFloat>(columns_.size());
-        for (const GridItem& column : columns_)
-            widths.push_back(std::clamp(share, std::max(column.minimum, 0.0),
-                                        std::max(column.maximum, std::max(column.minimum, 0.0))));
-        return widths;
-    }
     std::vector<CGFloat> rowHeights(const std::vector<CGFloat>& widths,
                                     const EnvironmentValues& environment) const {
         std::vector<CGFloat> heights(rows(), 0);
@@ -99,7 +135,7 @@
         return inner;
     }
 
-    std::vector<GridItem> columns_;
+    GridColumns columns_;
     HorizontalAlignment alignment_;
     CGFloat spacing_;
     std::vector<View> cells_;
